The frame-stepping and label-arithmetic functions repeat their own logic. Increment and decrement each spell out the carry or borrow for every field in a slightly different form, with the hours handled by two further one-off functions. Add and subtract each reduce a count to the format's 24 hours in their own way. That makes it hard to see that the pairs mirror each other, and easy to mend one side only. Please state the field wrap-around and the dial reduction once per direction or rule, with results unchanged for every label, including fields beyond a clock's range.

The two stepping functions do the same job in opposite directions, but the code does not show it. In QVSMPTE_IncrementByFrame the frames are compared with `<= last_frame(...)`, the seconds with `< 60`, and the minutes with `< 60` only after the drop-frame test. The hours go to step_hours_forward, which has a third form of the same wrap. QVSMPTE_DeccrementByFrame uses post-decrement tests for three fields and leaves the hours to step_hours_back, which is written as a conditional expression. A reader has to check each of these forms separately to see that all of them are a counter that wraps at a last value.

The arithmetic pair has the same weakness. QVSMPTE_AddSMPTE reduces an unsigned 64-bit sum with `%`, and has a branch for formats that are none of the six. QVSMPTE_SubtractSMPTE reduces a signed difference with a conditional that negates it, takes the remainder and subtracts that from the dial. Both then cast and call write_label. The subtraction's form also has a quirk that its comment must explain: a negative difference of a whole number of days yields the dial itself, and only write_label turns it into 0.

I put the wrap into two small functions, wraps_up and wraps_down. Each steps one field, resets it when it passes its end, and returns whether the next field is due. The caller passes the last valid value, so 29 frames, 59 seconds, 59 minutes and 23 hours all read alike. The hours need one extra step, the reduction by kHoursKept, and after it they are an ordinary field with a last value of 23. The two hour functions then have no reason to exist, since each has one caller, and the remarks about 40 and 33 move to where the reduction happens.

A single function with a direction argument would be shorter still, but I decide against it. The upward step tests the value after the change and the downward step tests it before, so a shared body would be two branches under one name. Two functions of four statements each are easier to check against the old lines.

For the dial I add write_label_on_dial, which takes a signed 64-bit count, takes the remainder and adds the dial when the remainder is negative. That one rule covers both callers. A count that is a negative multiple of the dial has the remainder 0 and stays 0, so the special case disappears. The addition still forms its sum in 64 bits: two counts below 2^32 fit easily into int64_t, so the existing comment about wrapping remains true.

Formats that are none of the six need care in the addition. Today the sum goes to write_label without any reduction, and write_label takes such a format for drop frame and reduces the count by that dial. The new function picks the drop-frame dial for these formats, so the count is reduced by the same number twice, which changes nothing. The subtraction keeps its early return for them, because it is documented to do nothing there. Its cast to int32_t also stays: the counts are modulo 2^32, and reading the difference as signed decides which way a large one goes round.

Two examples for the subtraction at 30 frames a second, where the dial is 2592000. For 00:00:00:00 minus 00:00:00:01 the difference is -1; the present code computes 2592000 - 1, and the new code computes the remainder -1 and adds 2592000. Both give 2591999, which is 23:59:59:29. If the second label has 24 in its hours and zeros elsewhere, the difference is -2592000. The present code passes 2592000 to write_label and the new code passes 0, and both end at 00:00:00:00.

The drop-frame test in the increment is the place where a careless rewrite would change a result. Today it looks at the minutes after they are incremented but before they are reset. For minutes within a clock's range the order would not matter, because 60 and 0 are both multiples of ten. For a label such as 00:60:59:29 in format 2 it does: the minutes become 61, the frames are set to 2, and the result is 01:00:00:02. Testing after the wrap would give frame 0 instead. So I test `label->minutes + 1` before calling wraps_up. The addition is unsigned and wraps just as the increment does. The ordinary case 00:00:59:29 still goes to 00:01:00:02.

In the decrement, hours_change can go altogether. It is true exactly when the minutes were 0, and in that case they have just been set to 59. Since 59 % 10 is 9, the test on the minutes is already true whenever hours_change is, so the disjunction adds nothing. In format 2, 01:00:00:00 steps back through 59 seconds and 59 minutes to hour 0, and the frames become 29 + 2, so the result is 00:59:59:31 as it is now. I extend the comment there, because it should still be obvious that the step across an hour is covered.

The signatures of the exported functions do not change, and neither does any value they write, so callers have nothing to adapt. The new functions sit in the unnamed namespace beside last_frame.

A test should pin the edges, not the middle of the range. For stepping, that means the carry through every field in both directions, hours of 23, 40 and 0, 33, minutes of 60 in format 2, and formats 2 and 5 stepping back across an hour and into a minute that is a multiple of ten. For the arithmetic, it means a difference of -1, one of exactly minus a day, a sum beyond 24 hours, and an addition whose first label has a format that is none of the six. Each expectation follows from the present code, so such tests should hold before and after.

@@ -12,16 +12,26 @@
   return (is_smpte_format(format) ? kSmpteRates[format - 1].counted : kSmpteRates[QVSMPTE_FMT_30 - 1].counted) - 1;
 }
 
-// Only five bits of the hours count: 23 steps to 0, and 40 is read as 8 and steps to 9.
-void step_hours_forward(_smpteval* label) {
-  label->hours = label->hours % kHoursKept + 1;
-  if (label->hours > 23) label->hours = 0;
+// Steps a field up. Past `last` it starts again at 0, and the next field up is due: true.
+bool wraps_up(DWORD& field, DWORD last) {
+  if (++field <= last) return false;
+  field = 0;
+  return true;
 }
 
-// 0 steps back to 23, and 33 is read as 1 and steps to 0.
-void step_hours_back(_smpteval* label) {
-  label->hours %= kHoursKept;
-  label->hours = label->hours == 0 ? 23 : label->hours - 1;
+// Steps a field down. From 0 it goes to `last`, and the next field up is due: true.
+bool wraps_down(DWORD& field, DWORD last) {
+  if (field-- != 0) return false;
+  field = last;
+  return true;
+}
+
+// Writes the fields for a count of any size. One below 0 is taken up from the end of the dial; e.g. at 30 frames a
+// second, -1 becomes 2591999, the last frame of the day. Formats that are none of the six are taken for drop frame.
+void write_label_on_dial(_smpteval& label, int64_t count) {
+  const int64_t dial = kSmpteRates[(is_smpte_format(label.format) ? label.format : QVSMPTE_FMT_2997DF) - 1].dial;
+  const int64_t rest = count % dial;
+  write_label(label, static_cast<uint32_t>(rest < 0 ? rest + dial : rest));
 }
 
 } // namespace
@@ -50,52 +60,40 @@
 void QVSMPTE_AddSMPTE(_smpteval* a, const _smpteval* b) {
   // Counts are summed in 64 bits, so the sum cannot wrap before it is reduced to the 24 hours of
   // the format's dial.
-  const uint64_t sum = uint64_t{frame_count_of(*a)} + frame_count_of(*b);
-  const uint64_t reduced = is_smpte_format(a->format) ? sum % kSmpteRates[a->format - 1].dial : sum;
-  write_label(*a, static_cast<DWORD>(reduced));
+  write_label_on_dial(*a, int64_t{frame_count_of(*a)} + frame_count_of(*b));
 }
 
 void QVSMPTE_SubtractSMPTE(_smpteval* a, const _smpteval* b) {
   if (!is_smpte_format(a->format)) return;
-  // A negative difference is taken up from the end of the dial; e.g. at 30 frames a second, -1
-  // becomes 2591999, the last frame of the day. A difference that is a whole number of days gives
-  // the dial itself, which write_label reduces to 0.
-  const auto difference = static_cast<int32_t>(frame_count_of(*a) - frame_count_of(*b));
-  const int64_t dial = kSmpteRates[a->format - 1].dial;
-  const int64_t reduced = difference >= 0 ? difference % dial : dial - -int64_t{difference} % dial;
-  write_label(*a, static_cast<DWORD>(reduced));
+  // Counts are modulo 2^32, and so is their difference, which is read as a signed number.
+  write_label_on_dial(*a, static_cast<int32_t>(frame_count_of(*a) - frame_count_of(*b)));
 }
 
 // In 29.97 drop frame, each minute that is not a multiple of ten starts at frame 2. The second
 // argument is not used.
 void QVSMPTE_IncrementByFrame(_smpteval* label, DWORD) {
-  if (++label->frames <= last_frame(label->format)) return;
-  label->frames = 0;
-  if (++label->seconds < 60) return;
-  label->seconds = 0;
-  ++label->minutes;
-  if (label->format == QVSMPTE_FMT_2997DF && label->minutes % 10 != 0) label->frames = 2;
-  if (label->minutes < 60) return;
-  label->minutes = 0;
-  step_hours_forward(label);
+  if (!wraps_up(label->frames, last_frame(label->format))) return;
+  if (!wraps_up(label->seconds, 59)) return;
+  // The new minute decides, by its number before it wraps.
+  if (label->format == QVSMPTE_FMT_2997DF && (label->minutes + 1) % 10 != 0) label->frames = 2;
+  if (!wraps_up(label->minutes, 59)) return;
+  // Only five bits of the hours count: 23 steps to 0, and 40 is read as 8 and steps to 9.
+  label->hours %= kHoursKept;
+  wraps_up(label->hours, 23);
 }
 
 void QVSMPTE_DeccrementByFrame(_smpteval* label, DWORD) {
-  // Each field borrows from the next one up when it is 0, as the post-decrement tests the value it
-  // had before.
-  if (label->frames-- != 0) return;
-  label->frames = last_frame(label->format);
-  if (label->seconds-- != 0) return;
-  label->seconds = 59;
-  const bool hours_change = label->minutes-- == 0;
-  if (hours_change) {
-    label->minutes = 59;
-    step_hours_back(label);
+  if (!wraps_down(label->frames, last_frame(label->format))) return;
+  if (!wraps_down(label->seconds, 59)) return;
+  if (wraps_down(label->minutes, 59)) {
+    // 0 steps back to 23, and 33 is read as 1 and steps to 0.
+    label->hours %= kHoursKept;
+    wraps_down(label->hours, 23);
   }
   // A step back into a minute that drops labels lands on its frame 31: the two that its start lacks are added at its
-  // end. Format 5 does the same, though it drops none.
+  // end. Minute 59, reached when the hours change, is one of these. Format 5 does the same, though it drops none.
   const bool steps_by_two = label->format == QVSMPTE_FMT_2997DF || label->format == QVSMPTE_FMT_2997ND;
-  if (steps_by_two && (hours_change || label->minutes % 10 != 0)) label->frames += 2;
+  if (steps_by_two && label->minutes % 10 != 0) label->frames += 2;
 }
 
 // Compares hours, then minutes, seconds and frames; the format is not looked at.
